A record that an editor saved as UTF-16 with a byte order mark is refused with just "Invalid UTF-8 encoding.", which reads like a damaged file. The message should say that the text is UTF-16 where UTF-8 is expected, so the user knows to save it again.

ParseRecordDocument checks the text with platform::WellFormedUtf8Length before parsing. When the well-formed part ends early, it returns ParseProblem with the fixed reason "Invalid UTF-8 encoding.". A single stray byte in the middle and a file stored entirely in another encoding therefore get the same reason. For the second case, the reason hides a simple remedy: the content is probably intact, and saving it as UTF-8 is enough.

A byte order mark makes UTF-16 recognisable without guessing. The marks are FF FE and FE FF, and neither byte can occur in well-formed UTF-8, so looking for them only after the check has failed misses no marked file. I could convert such a text and parse it instead, but then line and column would have to be mapped back to the original bytes, and the reader would accept a second encoding. A clearer reason is enough, so I choose only the `what` argument in a small helper, EncodingProblem, and leave the position arguments alone. The tests expect problems to start with "it is not JSON (parse error at line ", and passing the new wording through ParseProblem keeps that form.

The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. Calling that text UTF-16 would be wrong, so it keeps the general reason. UTF-16 without a mark is also left alone, because recognising it would mean guessing from zero bytes.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. The well-formed length is 0, and the reason today is "Invalid UTF-8 encoding."; it becomes "The text is saved as UTF-16, where UTF-8 is expected.". The bytes 7B FF 7D carry no mark in front and still give "Invalid UTF-8 encoding.". A test should pin both UTF-16 marks, the UTF-32 mark and a stray FF further into the text.

@@ -94,6 +94,20 @@
     std::vector<Opened> opened_;
     bool tooDeep_ = false;
 };
+
+// What is wrong with a text that is not UTF-8. An editor that saved it as
+// UTF-16 may have left a byte order mark in front, which no UTF-8 text holds.
+// That gets words of its own, since saving the file as UTF-8 mends it.
+std::string_view EncodingProblem(std::string_view text) {
+    constexpr std::string_view kLittleEndianMark = "\xff\xfe";
+    constexpr std::string_view kBigEndianMark = "\xfe\xff";
+    // The little-endian mark of UTF-32 starts as that of UTF-16 does.
+    constexpr std::string_view kUtf32Mark("\xff\xfe\0\0", 4);
+    if (!text.starts_with(kUtf32Mark) &&
+        (text.starts_with(kLittleEndianMark) || text.starts_with(kBigEndianMark)))
+        return "The text is saved as UTF-16, where UTF-8 is expected.";
+    return "Invalid UTF-8 encoding.";
+}
 
 // "parse error at line 3, column 5: Missing a comma or ']' after an array
 // element.": where the parser stopped in `text`, which starts at `start` (past
@@ -222,7 +236,7 @@
     // parser's own check costs.
     if (const std::size_t wellFormed = skipped + platform::WellFormedUtf8Length(text.substr(skipped));
         wellFormed != text.size())
-        return {{}, ParseProblem(text, skipped, wellFormed, "Invalid UTF-8 encoding.")};
+        return {{}, ParseProblem(text, skipped, wellFormed, EncodingProblem(text))};
     // Parsed in a copy of its own, where the parser writes each text as it
     // reads it, with room past its end for the parser's sixteen-byte reads.
     std::string parsedText;
